The subscription account tests cover how the saved vault and the routing policies are read when the text is sound. They say nothing about damaged text, so a vault or policy file that is cut off could be read as an empty one and no test would fail. The read-back check of the vault is also weak, because a field the writer forgets goes unnoticed. Please pin that damaged text is refused with the message users see, that wrongly typed policy values are refused, and that stored values come back in the right fields. Program behaviour must not change.

The vault holds the sign-ins of a user, so the worst mistake its reader can make is to accept a damaged file. If half a file were read as a vault with no accounts, the next save would probably write that empty vault over the tokens. The interface promises a specific failure, "订阅账号文件损坏，原文件已保留", and the policy file has a similar one, "账号策略文件损坏，原文件已保留". No test asks for either message today, so I want both of them pinned.

The second weakness is in the round trip of the saved vault. After `parse_vault(text)` succeeds, the test compares `render_vault(*back)` with `text`. That is a good check for order and layout, but it compares the writer with itself. If `render_vault` leaves a member out, the member is missing from the first text, the reader gives it its default value, and the second text lacks it too. The bytes are equal although a value is lost.

Comparing the members closes that hole. I write a small helper, `expect_same_account`, which checks each member of `Account` with its own `EXPECT_EQ`. A defaulted `operator==` on `Account` would be shorter at the call site, but it belongs in the header, and this work concerns the tests alone. Separate checks also print the member that differs, whereas one boolean for thirteen members would leave the reader guessing.

Member comparison has a blind spot of its own. Suppose the writer stores the refresh token under `idToken` and the identity token under `refresh`, and the reader makes the same swap. The two mistakes cancel out, so both the bytes and the members agree. Files that already exist on disk would then be misread. For this reason I also look at the stored JSON by key name.

With the sample values the difference is concrete. The refresh token is "rt" and the identity token is "it". Under the doubled swap the file holds "it" under `refresh`; the present comparison sees equal texts and passes. With the new checks, `stored["refresh"]` is "it" where "rt" is expected, and the test fails. With the correct program `stored["refresh"]` is "rt", `stored["idToken"]` is "it", and everything passes.

The login failure has a similar gap on the reading side. After the second save, only `last_login_failure->at` is compared, with 9. The comparison after it parses the file itself, so it judges the writer and not the reader. If the reader exchanges `id` and `error`, `at` is still 9 and the test passes. Checking that `id` is "flow" and `error` is "失败" on the parsed vault makes that exchange visible.

The saved vault in the existing test has a single account, which says nothing about order between accounts. I therefore want a separate case that works on text alone, with account B stored before account A. Account B also has an empty refresh token, two scopes and `needs_login` set. An account without a refresh token is left out of the list shown to callers, but it is still part of the vault, so the file has to keep it. This case calls `render_vault` and `parse_vault` directly and needs no temporary home.

For damaged vault text I derive half of the inputs from a sound text instead of inventing them. I take half of it, the text without its last closing brace, and the text with one brace too many. None of these is valid JSON, whatever the exact layout is. Text that is no JSON at all, an array and a bare string complete the set. Before the loop I assert that the undamaged text is accepted, because otherwise a reader that refuses everything would pass.

I leave out a few inputs on purpose. An empty text and a vault object with missing members are cases where the interface comment does not say clearly what happens. I could guess that they are damaged too, but a test should not settle by guesswork something that the program may have decided otherwise. The array and the bare string are different, because neither can hold a host id or a list of accounts.

A new vault deserves a check as well, since its host id goes into the file. The documented form is "urn:uuid:" followed by a version 4 UUID. The prefix has 9 characters and the UUID 36, so the length is 45. The version digit is at offset 14 within the UUID, which is index 23 in the whole string. I assert the length before reading that index, so that a short string ends the test cleanly. Two calls must give different ids, and the chance that two random version 4 UUIDs coincide is negligible.

On the policy side, `read_policy` has a precise contract. It gives nothing when the value is not an object, repeats a key or holds a value of the wrong type, and missing keys take the defaults. I test each of these refusals on that function directly. The wrong types cover all four keys, including a number inside `accountOrder`, because a reader might check that the member is an array and forget its elements.

The repeated-key rule arrives as a `bool` argument, so the same object has to be tried both ways. `{"strategy": "balanced"}` gives a policy with that strategy when the flag is false, and nothing when it is true. For the whole file I require the refusal message for text that is not JSON, for an array, for a number and for an object that is not closed. An empty object `{}` is sound and means that there are no policies. I do not assert what one bad policy does to an otherwise sound file; the whole file is probably refused, but that still has to be checked.

The policy also needs a full round trip with values that are not defaults. A policy with strategy "fixed", fixed account "a", exclusions "d", "c" and order "b", "a" is dumped to exact text, parsed and read back. Both lists are out of alphabetical order, so a sort anywhere would show, and they differ from each other, so an exchange of the two would show as well. In the existing test I also check that `excluded_account_ids` is empty, because its input does not name that key.

The messages are compared in full, since users read them and they state that the original file is kept. In each loop I use `ASSERT_FALSE` on `ok()` before calling `error()`, because `error()` on a successful `Result` does a `std::get` on the wrong alternative and throws. The damaged input is streamed into each assertion, so a failure names the text that was wrongly accepted. The comment at the top of the file gains a sentence on damaged text, and no production code has to change.

@@ -3,7 +3,8 @@
  * vault, the account list shown to callers and the routing policies, and which account ids may
  * hand out credentials. The functions are called directly on values built in the test; only the
  * vault test writes a file and so needs a temporary home. Many checks compare exact text, because
- * key order and layout are part of what must stay the same.
+ * key order and layout are part of what must stay the same. Damaged text for the vault or the
+ * policies has to be refused with the message users see and must not pass for an empty file.
  */
 #include "accounts/subscriptions.hpp"
 
@@ -90,6 +91,23 @@
   return a;
 }
 
+// Compares member by member, so a failure names the member that was lost or mixed up.
+void expect_same_account(const Account &got, const Account &want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.client_id, want.client_id);
+  EXPECT_EQ(got.access, want.access);
+  EXPECT_EQ(got.refresh, want.refresh);
+  EXPECT_EQ(got.id_token, want.id_token);
+  EXPECT_EQ(got.scopes, want.scopes);
+  EXPECT_EQ(got.expires, want.expires);
+  EXPECT_EQ(got.earliest_refresh_at, want.earliest_refresh_at);
+  EXPECT_EQ(got.needs_login, want.needs_login);
+  EXPECT_EQ(got.chatgpt_account_id, want.chatgpt_account_id);
+}
+
 class VaultFile : public tessary::testing::TempHome {};
 
 TEST_F(VaultFile, SavedInFieldOrderAndReadBackTheSame) {
@@ -110,6 +128,17 @@
 
   auto back = parse_vault(text);
   ASSERT_TRUE(back.ok()) << back.error();
+  // A member the writer leaves out is missing from both texts compared below, so the members are
+  // compared as well.
+  EXPECT_EQ(back->host_id, vault.host_id);
+  ASSERT_EQ(back->accounts.size(), 1u);
+  expect_same_account(back->accounts[0], vault.accounts[0]);
+  EXPECT_FALSE(back->last_login_failure);
+  // Two members swapped by the writer and the reader alike would cancel out; the names in the file
+  // show it.
+  const json stored = json::parse(text)["accounts"][0];
+  EXPECT_EQ(stored["refresh"], "rt");
+  EXPECT_EQ(stored["idToken"], "it");
   // Parsing and rendering again gives the same bytes, so nothing is lost or reordered when a
   // loaded vault is saved.
   EXPECT_EQ(render_vault(*back), text);
@@ -119,11 +148,58 @@
   back = parse_vault(tessary::testing::read_file(path));
   ASSERT_TRUE(back.ok());
   ASSERT_TRUE(back->last_login_failure);
+  EXPECT_EQ(back->last_login_failure->id, "flow");
+  EXPECT_EQ(back->last_login_failure->error, "失败");
   EXPECT_EQ(back->last_login_failure->at, 9u);
   // Comparing as parsed JSON ignores key order, so only the names and values of the failure are
   // checked here.
   EXPECT_EQ(json::parse(tessary::testing::read_file(path))["lastLoginFailure"],
             json({{"at", 9}, {"error", "失败"}, {"id", "flow"}}));
+}
+
+TEST(VaultText, NewVaultIsEmptyAndHasItsOwnHostId) {
+  const Vault vault = new_vault().value();
+  EXPECT_TRUE(vault.accounts.empty());
+  EXPECT_FALSE(vault.last_login_failure);
+  // The prefix has 9 characters and the UUID 36; the version digit is at offset 14 of the UUID.
+  EXPECT_EQ(vault.host_id.rfind("urn:uuid:", 0), 0u);
+  ASSERT_EQ(vault.host_id.size(), 45u);
+  EXPECT_EQ(vault.host_id[23], '4');
+  EXPECT_NE(new_vault().value().host_id, vault.host_id);
+}
+
+TEST(VaultText, KeepsSeveralAccountsInStoredOrder) {
+  Vault vault = new_vault().value();
+  // B stands before A, so sorting would show. B has no refresh token, which keeps it out of the
+  // account list but not out of the file.
+  vault.accounts = {sample_account("B", "", true), sample_account("A", "rt", false)};
+  vault.accounts[0].scopes = {"openid", "email"};
+  const auto back = parse_vault(render_vault(vault));
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->accounts.size(), 2u);
+  expect_same_account(back->accounts[0], vault.accounts[0]);
+  expect_same_account(back->accounts[1], vault.accounts[1]);
+}
+
+TEST(VaultText, DamagedTextIsRefusedWithTheMessageForUsers) {
+  Vault vault = new_vault().value();
+  vault.accounts.push_back(sample_account("A", "rt", false));
+  const std::string text = render_vault(vault);
+  // The undamaged text is accepted, so the refusals below come from the damage.
+  ASSERT_TRUE(parse_vault(text).ok());
+  const std::string cases[] = {
+      "not json",
+      "[]",
+      "\"accounts\"",
+      text.substr(0, text.size() / 2),
+      text.substr(0, text.rfind('}')),
+      text + "}",
+  };
+  for (const auto &damaged : cases) {
+    const auto back = parse_vault(damaged);
+    ASSERT_FALSE(back.ok()) << damaged;
+    EXPECT_EQ(back.error(), "订阅账号文件损坏，原文件已保留") << damaged;
+  }
 }
 
 TEST(ChatgptAccountsView, ListsAccountsWithARefreshTokenInStoredOrder) {
@@ -159,8 +235,61 @@
   // The file names no strategy, so the default fills in, and the unknown member is skipped. The
   // account order stays b, a as written and isn't sorted.
   EXPECT_EQ(copilot.strategy, "exhaust");
+  EXPECT_TRUE(copilot.excluded_account_ids.empty());
   EXPECT_EQ(copilot.fixed_account_id, "a");
   EXPECT_EQ(copilot.account_order, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(RoutingPolicy, EveryMemberIsWrittenAndReadBack) {
+  subscription_routing::Policy policy;
+  policy.strategy = "fixed";
+  policy.fixed_account_id = "a";
+  // Neither list is in alphabetical order, and they differ, so sorting or swapping them would show.
+  policy.excluded_account_ids = {"d", "c"};
+  policy.account_order = {"b", "a"};
+  const std::string text = subscription_routing::serialize_policy(policy).dump();
+  EXPECT_EQ(text,
+            R"({"strategy":"fixed","fixedAccountId":"a","excludedAccountIds":["d","c"],"accountOrder":["b","a"]})");
+  const auto back = subscription_routing::read_policy(json::parse(text), false);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->strategy, policy.strategy);
+  EXPECT_EQ(back->fixed_account_id, policy.fixed_account_id);
+  EXPECT_EQ(back->excluded_account_ids, policy.excluded_account_ids);
+  EXPECT_EQ(back->account_order, policy.account_order);
+}
+
+TEST(RoutingPolicy, WrongTypesAndRepeatedKeysGiveNoPolicy) {
+  const char *const cases[] = {
+      "[]",
+      R"("fixed")",
+      "7",
+      R"({"strategy": 1})",
+      R"({"fixedAccountId": 7})",
+      R"({"excludedAccountIds": "a"})",
+      R"({"accountOrder": ["b", 1]})",
+  };
+  for (const char *text : cases) {
+    EXPECT_FALSE(subscription_routing::read_policy(json::parse(text), false).has_value()) << text;
+  }
+  // The same object is a policy or not depending on the flag alone.
+  const json balanced = json::parse(R"({"strategy": "balanced"})");
+  const auto read = subscription_routing::read_policy(balanced, false);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->strategy, "balanced");
+  EXPECT_FALSE(subscription_routing::read_policy(balanced, true).has_value());
+}
+
+TEST(RoutingPolicy, DamagedTextIsRefusedWithTheMessageForUsers) {
+  // An object without members is sound and holds no policies.
+  const auto none = subscription_routing::parse_policies("{}");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  // The last text lacks the closing brace of the outer object.
+  for (const char *damaged : {"not json", "[]", "7", R"({"kind": {"strategy": "fixed"})"}) {
+    const auto read = subscription_routing::parse_policies(damaged);
+    ASSERT_FALSE(read.ok()) << damaged;
+    EXPECT_EQ(read.error(), "账号策略文件损坏，原文件已保留") << damaged;
+  }
 }
 
 TEST(NativeAuth, CursorAndClaudeAccountsNeverHandOutCredentials) {
